The walk-in sale end-to-end test cannot tell a bill that is sold once from one that is sold twice. It inspects the last quick bill the back end received and the first new order it finds, so a duplicate of either passes. It also never checks that the bill is still unsent, and no order written, just before the cashier saves it. Please make the test fail when a bill or order appears before saving, when one press of the save button sends several bills, when one bill becomes several orders, or when the bill goes to another restaurant. A slow machine that needs a second press must still pass.

I start with what the test can prove about the number of sales. After the save press it loops over `backend.requests()` and assigns `sent` for each request whose path ends in `orders/quick_bill/`. Each match overwrites the one before, so the later assertions see only the last bill. How many bills matched is never looked at.

The order side has the same blind spot, but from the other end. The polling lambda walks the documents in `orders/demo/orders`, stops at the first one whose name is not in `before`, and returns true. `FirestoreRest::list` gives documents in name order, so a second new order after the first is simply never read.

For a till this is the wrong thing to miss. A counter sale that is recorded twice means takings that do not match the drawer. An end-to-end run with the real program, back end and document database is the natural place to notice it, because neither side alone shows the whole chain from press to order.

A concrete case makes it clear. Suppose `saves` is 0 and one press sends two identical bills, which become two orders named 101 and 102. Under the present lines `sent` is the second bill, its one item has quantity 1, `order` is 101 with status "paid", and everything passes. Under the new lines `savePresses` is 1 and `billsSent` is 2, so `EXPECT_LE(billsSent, savePresses)` fails and says that one press sent more than one bill.

There is a second gap just before saving. The save step waits until `requestCount` for the quick bill path is greater than `saves`. That baseline is probably taken before the dish is added, since it has to exist before the save step. If adding the dish already sent a bill, the count would be 1 against a baseline of 0, and the wait would end at once whether or not the main button did anything.

So I want an assertion between the bill screenshot and the save press that the count still equals `saves`. It has to be an `ASSERT_EQ`, because the wait below is meaningless once the baseline is wrong. Next to it, comparing `orderIds(fs)` with `before` shows that no order has been written yet. That one can be an `EXPECT_EQ`, since the rest of the test still says something useful if it fails.

The obvious way to catch duplicates is to demand exactly one bill. I decide against that because the save step deliberately presses again when no request has arrived within 15000 ms. On a loaded machine the first press may be slow rather than lost, and then two presses can fairly produce two bills. A strict count of one would turn a slow run into a failure that says nothing about the program.

Counting the presses solves this. The lambda increments `savePresses` each time it clicks, and the final check allows at most one bill per press. In the usual run there is one press, and `bills` is already asserted to be non-empty, so the bound amounts to exactly one. In the slow run, with `savePresses` at 2 and `billsSent` at 2, the test still passes.

Pressing only once, with no retry, would also give a firm count, but it would bring back the lost-click problem that the retry exists to absorb. Clearing the back end's request log before the save is possible too, since `LocalBackend` offers `clearRequests`. However, the wait compares against `saves`, so I would then have two notions of a baseline. Skipping the first `saves` matches keeps a single one.

The place of the count matters as much as the count itself. Right after the save, a second bill could still be on its way, or could be sent by closing the preview with Escape or by closing the window. I therefore count after `closeWindow()` has returned. With the exit code 0 that the line above expects, the program has ended and can send nothing more.

For orders the final comparison is against the bills sent, not the presses: at most one new order per bill. I keep it as an upper bound because the back end may still be writing a late order in the slow case. The polling step has already established that at least one order arrives. Separating the two bounds also tells whoever reads a failure whether the program or the back end doubled the sale.

Both counts are needed in more than one spot, so two small helpers are worthwhile. `newOrders` returns the plain fields of the orders whose names are not in `before`. `quickBills` returns the logged requests to the quick bill path, without the first `skip` of them. It filters on the method "POST", which is what `requestCount` counts by default, so that the helper and the wait agree on what a bill is.

With the whole logged request at hand, I can also check its `slug`. The harness records it for every request, and the order is looked for under `orders/demo/orders`, so the bill has to be addressed to "demo". The assertions on `walk_in` and `order_type` keep working on the newest bill, as they do now. The status check widens from the first new order to each order found at that moment.

What the test should pin down is then one chain: nothing is sold before the press, a press gives at most one bill, and a bill gives at most one order. All checks that exist today remain. The one assumption I still have to confirm by running it is that the back end's log gives requests in arrival order, which the present loop already relies on when it keeps the last match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -40,6 +41,33 @@
     for (const TestJson &doc : fs.list(QStringLiteral("orders/demo/orders")))
         ids.insert(doc.value("name", std::string()));
     return ids;
+}
+
+// The orders in the document database that are not in `before`, as plain JSON.
+std::vector<TestJson> newOrders(const FirestoreRest &fs, const std::set<std::string> &before)
+{
+    std::vector<TestJson> orders;
+    for (const TestJson &doc : fs.list(QStringLiteral("orders/demo/orders")))
+        if (!before.count(doc.value("name", std::string())))
+            orders.push_back(FirestoreRest::plain(doc.value("fields", TestJson::object())));
+    return orders;
+}
+
+// The requests that sent a quick bill to the back end, oldest first, without
+// the first `skip` of them.
+std::vector<TestJson> quickBills(const LocalBackend &backend, int skip)
+{
+    std::vector<TestJson> bills;
+    for (const TestJson &r : backend.requests()) {
+        const QString path = QString::fromStdString(r.value("path", std::string()));
+        if (r.value("method", std::string()) != "POST" || !path.endsWith(QStringLiteral("orders/quick_bill/")))
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            bills.push_back(r);
+    }
+    return bills;
 }
 
 std::string describe(AppUnderTest &app, const QString &shot)
@@ -101,8 +129,19 @@
         << describe(app, QStringLiteral("walk-in-add"));
     app.waitForStillPicture();
     app.screenshot(QStringLiteral("walk-in-bill"));
+
+    // A dish on the bill is not a sale yet. The wait below counts from
+    // `saves`: a bill sent by the "+" would end it whether or not the main
+    // button works.
+    ASSERT_EQ(app.requestCount(QStringLiteral("orders/quick_bill/")), saves)
+        << "a bill was sent before it was saved\n" << describe(app, QStringLiteral("walk-in-early-bill"));
+    EXPECT_EQ(orderIds(fs), before) << "the orders changed before the bill was saved";
+
+    // Save it, counting the presses: each may sell the bill once at most.
+    int savePresses = 0;
     ASSERT_TRUE(AppUnderTest::waitUntil(
         [&] {
+            ++savePresses;
             app.click(kSaveBill);
             return AppUnderTest::waitUntil(
                 [&] { return app.requestCount(QStringLiteral("orders/quick_bill/")) > saves; }, 15000);
@@ -110,10 +149,11 @@
         AppUnderTest::kStepMs))
         << describe(app, QStringLiteral("walk-in-save"));
 
-    TestJson sent;
-    for (const TestJson &r : backend.requests())
-        if (QString::fromStdString(r.value("path", std::string())).endsWith(QStringLiteral("orders/quick_bill/")))
-            sent = r.value("json", TestJson());
+    // The newest bill as the back end got it, sent for the demo restaurant.
+    const std::vector<TestJson> bills = quickBills(backend, saves);
+    ASSERT_FALSE(bills.empty());
+    EXPECT_EQ(bills.back().value("slug", std::string()), "demo");
+    TestJson sent = bills.back().value("json", TestJson());
     ASSERT_TRUE(sent.is_object()) << sent.dump();
     EXPECT_EQ(sent.value("walk_in", false), true) << sent.dump();
     EXPECT_EQ(sent.value("order_type", std::string()), "pickup") << sent.dump();
@@ -121,19 +161,16 @@
     EXPECT_EQ(sent["items"][0].value("quantity", 0), 1) << sent.dump();
 
     // The back end writes the new order through to the document database.
-    TestJson order;
+    std::vector<TestJson> sold;
     ASSERT_TRUE(AppUnderTest::waitUntil(
         [&] {
-            for (const TestJson &doc : fs.list(QStringLiteral("orders/demo/orders")))
-                if (!before.count(doc.value("name", std::string()))) {
-                    order = FirestoreRest::plain(doc.value("fields", TestJson::object()));
-                    return true;
-                }
-            return false;
+            sold = newOrders(fs, before);
+            return !sold.empty();
         },
         AppUnderTest::kStepMs))
         << describe(app, QStringLiteral("walk-in-no-order"));
-    EXPECT_EQ(order.value("status", std::string()), "paid") << order.dump();
+    for (const TestJson &order : sold)
+        EXPECT_EQ(order.value("status", std::string()), "paid") << order.dump();
 
     // A counter sale opens the bill preview; Esc closes it.
     app.screenshot(QStringLiteral("walk-in-preview"));
@@ -141,6 +178,14 @@
 
     ASSERT_TRUE(app.isRunning()) << describe(app, QStringLiteral("walk-in-end"));
     EXPECT_EQ(app.closeWindow(), 0) << app.output().toStdString();
+
+    // Counted only here, when the program has ended and can send nothing
+    // more: neither the preview nor the close may sell the bill again. A slow
+    // machine can need a second press, so the limit is one bill for each
+    // press and one order for each bill.
+    const std::size_t billsSent = quickBills(backend, saves).size();
+    EXPECT_LE(billsSent, static_cast<std::size_t>(savePresses)) << "one press sent more than one bill";
+    EXPECT_LE(newOrders(fs, before).size(), billsSent) << "one bill became more than one order";
 }
 
 }  // namespace
